The pose tests judge a sampled or blended rotation mainly by its angle, so a turn about the wrong axis or in the opposite direction still passes. Stepped rotation keys are tried only with two equal keys, and the channels that should be skipped act on a node that already holds the identity. The arm and skin tests mostly follow joint origins, which hide a wrong facing. Please make these tests check where rotations actually point, with keys and blends about different axes, stepped keys that differ, and vertices beside the joints. Keep the existing angle and length tolerances.

The root of the gap is what `angleOf` measures. It takes the absolute value of `w` and returns twice its arc cosine in degrees, so it reports how far a quaternion turns but not about which axis or in which direction. The absolute value is there for a good reason, since a quaternion and its negation are the same rotation. The price is that a turn and its reverse give the same number, as do equal turns about two different axes.

The quarter-way sample of the 170 degree turn shows this with values. The test expects 42.5 degrees, and the right result about y takes the z axis to about (0.676, 0, 0.737). A sampler that turned the wrong way would take it to about (-0.676, 0, 0.737), and `angleOf` would still return 42.5. So would a result about x or z, perhaps from quaternion components read in the wrong order. The present checks accept all of these; comparing where the axes go rejects them.

I want one helper that says two rotations are the same turn, and `expectSameTurn` does that by rotating the three unit axes with both quaternions and comparing the results through `expectNear`. Comparing components directly looks simpler, but it would reject a correct result whose sign is flipped, and nothing in the documentation of `slerp` or `blendPoses` promises a sign. Comparing rotated axes tests what a caller cares about. The helper also checks the length, because `rotate` assumes a unit quaternion.

The default tolerance of `expectNear` is 1e-3 per component, while 0.1 degrees is about 1.7e-3 radians, so the new comparison is of the same order as the angle checks. I still keep the angle and length checks where they stand. They state the expected number in readable form, and when one fails next to a passing or failing axis comparison, the pair says whether the amount or the direction is wrong.

The sign-flipped 20 degree case gets the same treatment. It expects the halfway point between 10 and 30 degrees about z, and the angle check already catches the long way round. It does not say that the 20 degrees are about z, so I compare against that turn directly. Negating a quaternion is needed again for blending, so a small `negated` helper replaces the component list written out in that test.

The stepped rotation case has a different weakness. The loop runs over linear and step interpolation, but both keys are `big`, so halfway between them every method gives the same 30 degree turn. A sampler that ignored `Interpolation::Step` for rotations and slerped anyway would pass. That case exists to check that keys of non-unit length are normalised, which it does well, so I leave its keys alone and test stepping separately.

The separate test uses three keys, at 1, 3 and 4 seconds, each a 90 degree turn but about x, y and z in turn. Equal angles are deliberate: a sampler that picks the wrong key cannot be told apart by angle, only by axis. The same keys drive a linear channel on node 0 and a stepped channel on node 1. At time 2 the linear node has to be halfway from x to y, while the stepped node still has to hold the turn about x. At 3.5 the linear node is halfway from y to z and the stepped one holds y.

The expected halfway turns can be worked out by hand. A quarter turn has equal cosine and sine halves, so the quaternions about x and y are proportional to (1, 1, 0, 0) and (1, 0, 1, 0). At a weight of one half, slerp gives their normalised sum, which is (2, 1, 1, 0) made unit length, a turn of about 70.5 degrees about the diagonal between the axes. Writing the expectation this way avoids calling `slerp` in the test, which would only compare the function with itself.

The test also samples at 0 and 1 and at 4 and 9 seconds, because the sampler is documented to hold the first and last keys. I do not sample exactly at the middle key: the cases are about picking the right pair of keys, and times clearly inside each segment show that without leaning on how a tie at a key time is resolved.

The test for channels that do not fit has a subtler hole. The `short_` channel has two times and a single key, and that key is the identity. Node 0 starts at the identity too, and the test expects the identity afterwards. A sampler that applied the lone key instead of skipping the channel would therefore leave exactly the expected value. Giving node 0 a rest turn of 40 degrees about z makes that mistake change the node, and the exact comparison is then made against the rest turn.

In the same test I add a fourth channel that does fit, placed after the three bad ones, turning node 1 from rest to 90 degrees about x. At 0.5 seconds it must give 45 degrees. This distinguishes skipping a bad channel from giving up on the rest of the clip, which the present assertions cannot do. Node 1 still has to keep its translation of (7, 7, 7), because its new channel animates only the rotation.

Blending gets the axis comparison inside its existing loop, about y with the angle of each case. All those cases share one axis, so I add a test that fades from a quarter turn about x to one about y at weights 0, 0.5 and 1. It runs once with the incoming rotation as built and once negated. `blendPoses` promises the shorter slerp, so the sign must not matter. A blend that skipped the sign check would pass through a quite different turn at weight 0.5 in the negated run.

For the arm, the current checks look at the joints' origins, and a node's own rotation never moves its own origin. I add the positions of points one unit along each of the hand's axes: (8, 1, -1), (9, 1, 0) and (8, 0, 0). Then the hand alone is turned 90 degrees about its z. Its origin has to stay at (8, 1, 0), its x axis has to point where its y axis was, at (9, 1, 0), and the elbow must not change. That separates a node's own turn from its placement, and catches a child's rotation leaking into its parent.

The skin palette has the same blind spot, since the hand is tested only with a vertex at its origin and the elbow's posed matrix is not tested there at all. With the shoulder turned, a vertex at (8, 2, 1) has to land at (4, 4, 1) through the hand, and one at (6, 1, 2) at (5, 2, 2) through the elbow. Bending only the elbow must leave the shoulder's vertex at (6, 1, 0) and take the hand's origin to (6, -1, 0). These numbers follow from turning each offset about the joint that moves. They all rest on the documented behaviour of the sampler, blender and palette, so they should hold with the program as it stands.

@@ -20,6 +20,17 @@
 
 float angleOf(const Quat& q) { return 2 * std::acos(std::fmin(1.0f, std::fabs(q.w))) * 180 / 3.14159265f; }
 float lengthOf(const Quat& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+// The same rotation, written with the other sign.
+Quat negated(const Quat& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+// That `q` is of unit length and turns things as `want` does, by where each takes the
+// three axes: an angle alone says nothing of the axis or the direction of a turn, and
+// comparing the components would tell q from -q, which are one rotation.
+void expectSameTurn(const Quat& q, const Quat& want) {
+    EXPECT_NEAR(lengthOf(q), 1, 1e-5f);
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectNear(q.rotate(axis), want.rotate(axis));
+}
 
 ClipChannel rotationChannel(int node, const std::vector<float>& times, const std::vector<Quat>& keys,
                             Interpolation how = Interpolation::Linear) {
@@ -103,12 +114,13 @@
     sampleClip(ModelClip{"Turn", 1, {rotationChannel(0, {0, 1}, {zero, turned})}}, 0.25f, pose);
     EXPECT_NEAR(angleOf(pose[0].rotation), 42.5f, 0.1f);
     EXPECT_NEAR(lengthOf(pose[0].rotation), 1, 1e-5f);
+    expectSameTurn(pose[0].rotation, Quat::axisAngle({0, 1, 0}, 42.5f));
 
     // The same 20 degree turn written with its sign flipped must not go the long way round.
     const Quat a = Quat::axisAngle({0, 0, 1}, 10), b = Quat::axisAngle({0, 0, 1}, 30);
-    const Quat flipped{-b.w, -b.x, -b.y, -b.z};
-    sampleClip(ModelClip{"Short", 1, {rotationChannel(0, {0, 1}, {a, flipped})}}, 0.5f, pose);
+    sampleClip(ModelClip{"Short", 1, {rotationChannel(0, {0, 1}, {a, negated(b)})}}, 0.5f, pose);
     EXPECT_NEAR(angleOf(pose[0].rotation), 20, 0.1f);
+    expectSameTurn(pose[0].rotation, Quat::axisAngle({0, 0, 1}, 20));
 
     // Keys that are not unit length still give a pure rotation, linear or stepped.
     const Quat big{2 * b.w, 2 * b.x, 2 * b.y, 2 * b.z};
@@ -116,17 +128,57 @@
         sampleClip(ModelClip{"Big", 1, {rotationChannel(0, {0, 1}, {big, big}, how)}}, 0.5f, pose);
         EXPECT_NEAR(lengthOf(pose[0].rotation), 1, 1e-5f);
         EXPECT_NEAR(angleOf(pose[0].rotation), 30, 0.1f);
+        expectSameTurn(pose[0].rotation, b);
+    }
+}
+
+TEST(PoseSampling, RotationKeysPickTheirSegmentAndHoldAtBothEnds) {
+    // Three keys of the same angle about three axes: a sample taken from the wrong key
+    // has the right angle but faces another way.
+    const Quat aboutX = Quat::axisAngle({1, 0, 0}, 90);
+    const Quat aboutY = Quat::axisAngle({0, 1, 0}, 90);
+    const Quat aboutZ = Quat::axisAngle({0, 0, 1}, 90);
+    // Halfway between two quarter turns is their sum made unit length:
+    // (1, 1, 0, 0) + (1, 0, 1, 0) and (1, 0, 1, 0) + (1, 0, 0, 1).
+    const Quat halfXY = Quat{2, 1, 1, 0}.normalized(), halfYZ = Quat{2, 0, 1, 1}.normalized();
+    const ClipChannel linear = rotationChannel(0, {1, 3, 4}, {aboutX, aboutY, aboutZ});
+    const ClipChannel stepped = rotationChannel(1, {1, 3, 4}, {aboutX, aboutY, aboutZ}, Interpolation::Step);
+    const ModelClip clip{"Keys", 4, {linear, stepped}};
+
+    struct Case {
+        float time;
+        Quat linear, stepped;
+    } const cases[] = {
+        {0, aboutX, aboutX},     // before the first key: held at it
+        {1, aboutX, aboutX},
+        {2, halfXY, aboutX},     // halfway; step still at its first key
+        {3.5f, halfYZ, aboutY},  // in the second segment
+        {4, aboutZ, aboutZ},
+        {9, aboutZ, aboutZ},     // after the last key: held at it
+    };
+    for (const auto& c : cases) {
+        Pose pose(2);
+        sampleClip(clip, c.time, pose);
+        SCOPED_TRACE(c.time);
+        expectSameTurn(pose[0].rotation, c.linear);
+        expectSameTurn(pose[1].rotation, c.stepped);
     }
 }
 
 TEST(PoseSampling, ChannelsThatDoNotFitAreSkippedAndOthersKeepTheRestPose) {
     Pose pose(2);
+    // Not the identity, which is also the lone key of `short_`: using that key shows.
+    const Quat rest = Quat::axisAngle({0, 0, 1}, 40);
+    pose[0].rotation = rest;
     pose[1].translation = {7, 7, 7};
     ClipChannel outside = rotationChannel(5, {0, 1}, {Quat{}, Quat::axisAngle({1, 0, 0}, 90)});
     ClipChannel short_ = rotationChannel(0, {0, 1}, {Quat{}});  // two times, one key
     ClipChannel none = rotationChannel(0, {}, {});
-    sampleClip(ModelClip{"Bad", 1, {outside, short_, none}}, 0.5f, pose);
-    EXPECT_EQ(pose[0].rotation, Quat{});
+    // Listed after the others: they are passed by, the rest of the clip still plays.
+    ClipChannel fits = rotationChannel(1, {0, 1}, {Quat{}, Quat::axisAngle({1, 0, 0}, 90)});
+    sampleClip(ModelClip{"Bad", 1, {outside, short_, none, fits}}, 0.5f, pose);
+    EXPECT_EQ(pose[0].rotation, rest);
+    expectSameTurn(pose[1].rotation, Quat::axisAngle({1, 0, 0}, 45));
     expectNear(pose[1].translation, {7, 7, 7});
 }
 
@@ -152,11 +204,36 @@
         Pose p = blendPoses(from, to, c.weight);
         SCOPED_TRACE(c.weight);
         EXPECT_NEAR(angleOf(p[0].rotation), c.angle, 0.1f);
+        expectSameTurn(p[0].rotation, Quat::axisAngle({0, 1, 0}, c.angle));
         EXPECT_NEAR(lengthOf(p[0].rotation), 1, 1e-5f);
         EXPECT_NEAR(p[0].translation.x, c.x, 1e-5f);
         EXPECT_NEAR(p[0].scale.z, c.scale, 1e-5f);
         ASSERT_EQ(p.size(), 2u);
         expectNear(p[1].translation, {9, 9, 9});  // only `to` has it: kept
+    }
+}
+
+TEST(PoseSampling, BlendingTurnsBetweenAxesWhateverTheSignOfARotation) {
+    const Quat aboutX = Quat::axisAngle({1, 0, 0}, 90), aboutY = Quat::axisAngle({0, 1, 0}, 90);
+    struct Case {
+        float weight;
+        Quat turn;
+    } const cases[] = {
+        {0, aboutX},
+        {0.5f, Quat{2, 1, 1, 0}.normalized()},  // about the diagonal between the two axes
+        {1, aboutY},
+    };
+    // The incoming turn is the same one with either sign, and so is the way to it.
+    for (const Quat& incoming : {aboutY, negated(aboutY)}) {
+        Pose from(1), to(1);
+        from[0].rotation = aboutX;
+        to[0].rotation = incoming;
+        SCOPED_TRACE(incoming.w);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.weight);
+            const Pose p = blendPoses(from, to, c.weight);
+            expectSameTurn(p[0].rotation, c.turn);
+        }
     }
 }
 
@@ -168,6 +245,19 @@
     expectNear(transformPoint(model[Arm::Hand], {0, 0, 0}), {8, 1, 0});
     expectNear(transformPoint(model[Arm::Elbow], {0, 0, 0}), {6, 1, 0});
     expectNear(transformPoint(model[Arm::Root], {0, 0, 0}), {5, 0, 0});
+    // Which way the hand faces: points one unit along its x, y and z axes.
+    expectNear(transformPoint(model[Arm::Hand], {1, 0, 0}), {8, 1, -1});
+    expectNear(transformPoint(model[Arm::Hand], {0, 1, 0}), {9, 1, 0});
+    expectNear(transformPoint(model[Arm::Hand], {0, 0, 1}), {8, 0, 0});
+    // Turned about its own z, the hand stays in its place with x where y was, and the
+    // elbow above it does not notice.
+    Pose turned = restPose(arm.model);
+    turned[Arm::Hand].rotation = Quat::axisAngle({0, 0, 1}, 90);
+    const auto after = modelMatrices(arm.model, turned);
+    expectNear(transformPoint(after[Arm::Hand], {0, 0, 0}), {8, 1, 0});
+    expectNear(transformPoint(after[Arm::Hand], {1, 0, 0}), {9, 1, 0});
+    expectNear(transformPoint(after[Arm::Hand], {0, 1, 0}), {8, 1, 1});
+    expectNear(transformPoint(after[Arm::Elbow], {1, 2, 3}), transformPoint(model[Arm::Elbow], {1, 2, 3}));
     // The loader's own walk up the parents agrees.
     for (int n : {0, 1, 2, 3}) expectNear(transformPoint(model[static_cast<std::size_t>(n)], {1, 2, 3}),
                                           transformPoint(arm.model.modelMatrix(n), {1, 2, 3}));
@@ -188,6 +278,22 @@
     expectNear(transformPoint(palette[1], {8, 1, 0}), {5, 4, 0});
     // Joint 0 is the shoulder: a vertex one unit beside it turns with it.
     expectNear(transformPoint(palette[0], {6, 1, 0}), {5, 2, 0});
+    // A vertex beside the hand's origin shows that the hand turns as well as moves.
+    expectNear(transformPoint(palette[1], {8, 2, 1}), {4, 4, 1});
+    // Joint 2 is the elbow, carried along by the shoulder.
+    expectNear(transformPoint(palette[2], {6, 1, 2}), {5, 2, 2});
+
+    // The elbow alone bends a further 90 degrees: the shoulder's vertex stays, the
+    // elbow's and the hand's swing round the elbow at (6,1,0), from x down to -y.
+    Pose bent = restPose(arm.model);
+    bent[Arm::Elbow].rotation = Quat::axisAngle({1, 0, 0}, 90) * bent[Arm::Elbow].rotation;
+    const auto bentPalette = skinPalette(arm.skin, modelMatrices(arm.model, bent));
+    ASSERT_EQ(bentPalette.size(), 3u);
+    expectNear(transformPoint(bentPalette[0], {6, 1, 0}), {6, 1, 0});
+    expectNear(transformPoint(bentPalette[2], {6, 2, 0}), {7, 1, 0});
+    expectNear(transformPoint(bentPalette[1], {8, 1, 0}), {6, -1, 0});
+    expectNear(transformPoint(bentPalette[1], {8, 2, 1}), {7, -1, 1});
+
     // The root is no joint of the skin; a joint outside the model gets the identity.
     const auto odd = skinPalette(ModelSkin{"odd", {9}, {identityMatrix()}}, modelMatrices(arm.model, posed));
     expectNear(transformPoint(odd[0], {1, 1, 1}), {1, 1, 1});
